The Kinematics window plots coupler speed, coupler acceleration and the two transmission angles, but it gives no figures for them. To learn the peak speed, the worst transmission angle or the crank angle where either occurs, a designer has to judge by eye or export the CSV.

Show the sweep's figures under the plots: how the crank moves and over what range, the peak |v8| and |a8|, and each transmission angle's lowest and highest value with its count of poor rows. Also mark these extremes on the curves, with the figures on hover. Say so when a peak lies above its plot.

The window already has what a designer wants to know, but it does not say it. `reload` stores the result of `analyseKinematics` in `kinematics_`, and that result carries a `summary` with the largest coupler speed and acceleration, the smallest and largest mu3 and mu6, and how the crank moved. The present `reload` draws three plots and places the markers, and none of the summary's figures comes out of it as text. Below the plots the layout holds only the export button.

This matters most for the peaks. The value axis of the speed and acceleration plots is probably cut off below a few huge values near a limit position, because `robustAxisTop` exists for exactly that. In such a plot the highest point on screen is not the peak, and nothing drawn there tells the user what the peak is. The real figure has to be given as text, with a remark that it lies above the plot.

I want two things that support each other. A few lines of text under the plots give the figures, and a dot on each curve shows where each figure belongs. Text alone makes the reader search for the crank angle, and dots alone leave the value to be read off an axis. Hovering a dot shows its value and crank angle, so the two are easy to match.

All the extremes come from `KinematicsSummary`; I do not search the rows again. The summary records each extreme with the first row that holds it, and `rowAnglesDeg()` turns that row into the angle the plots use. Reading both from the same place keeps the text, the dots and the curves on one crank angle scale. The only thing I count myself is the number of poor rows, because the summary does not hold it.

For that count I use `PoorTransmissionBelowDeg` and `PoorTransmissionAboveDeg`, the thresholds the window already declares, with strict comparisons. The limits are 30 and 150 degrees. Rows with mu3 at 27, 29, 30, 150 and 151 degrees give three poor rows: 27, 29 and 151. A NaN fails both comparisons, so a row without a value is not counted as poor, although it still belongs to the total number of rows in the text.

Take a sweep whose acceleration peaks at 812.34 at a crank angle of 47 degrees, while the axis ends at 40. Today the curve runs out of the top of the plot and the window never states 812.34. With the new lines the text reads "peak |a8| 812.3 at 47° (above the plot)", since `number` keeps four significant digits. No dot is drawn, because `markExtremes` accepts only values up to `plot.y->max()`. Had the peak been 35, the dot would sit on the curve and the remark would be absent.

For a transmission angle, suppose mu3 runs from 28.16 degrees at 12 to 131.8 degrees at 193, with 12 poor rows out of 361. At present the legend names the curve and the user estimates the rest. Afterwards the line reads "mu3 (joint 3): 28.16° at 12° to 131.8° at 193°; poor on 12 of 361 rows", and the curve has a dot at each end of that range. I show both ends because force transmission suffers near 180 degrees as well as near 0.

The names, members and colours of the two angles sit in a local table inside `plotTransmission`. The text needs the same names and members, so I move the table into the unnamed namespace and give each entry its lowest and highest summary member. Two copies could drift apart, and the legend and the text would then name the same angle differently. The names and both colours stay as they are. The blue of the magnitude curves becomes a constant for a similar reason, since their dots must match the curve.

The text needs a `QLabel` that `reload` can reach after the constructor has finished. A member pointer would be the obvious choice, but it would change the class declaration for one widget that is touched only when a sweep changes the rows. I give the label an object name and look it up with `findChild`. The constructor creates the label well before it calls `follow`, so the first `reload` finds it.

The label shares a row with the export button instead of taking a row of its own, because the window opens at 560 by 760 and already stacks three plots. It wraps its words, so a long line does not force the window wider. The plots keep their stretch of 1 and give up only the extra height that the text needs beyond the button. I leave the opening size alone, since a taller window might not fit a small screen.

Missing values need care. `RowExtreme` uses row -1 and NaN when no row has a value, and using -1 as an index would read outside the angles. `hasRow` guards every use: the text then says "none" or "no value", and the dot is left out. When the sweep stored no row at all, the text is a single line saying that the crank assembles in no position, because peaks and ranges of nothing would only be noise.

The dots are a `QScatterSeries` added after the curves and the limit marks, so neither the curves nor the limit marks are drawn over them. For the transmission plot this means a separate loop after `addLimitMarks`; otherwise the mu6 curve could cover the dots of mu3. The dots are hidden from the legend, where they would appear as entries beside the two angles. I leave `plot.data` pointing at the line series, so the moving marker is placed as before.

The cost between sweeps does not change. The text and the dots are produced in `reload`, and the page calls `follow` after every frame, which is meant to be cheap when no sweep has run. The dots are chart series like the curves, so they are probably cleared with them when the plots are drawn again; I still have to check that both plotting functions start by removing every series. The connection that shows the tooltip ends when its series is destroyed.

A test should compare the text with `kinematics().summary` for a linkage whose crank makes a full turn and for one that rocks, including the crank angles. It should check that each dot lies at the summary's value and row angle, that a peak beyond the axis gets the remark and no dot, and that the legend still shows the same entries. A second sweep at another step size should change the row total in the text. An existing check that counts every series in a chart would need a look, because the dots add one series to each magnitude plot and two to the transmission plot.

@@ -1,6 +1,7 @@
 // The Kinematics window: three Qt Charts plots of the model's kinematics against the crank angle
-// as the sweep turned it, redrawn only when a sweep changes the rows; between sweeps only the
-// markers move, so the animation's frames cost the same with the window open.
+// as the sweep turned it, with the sweep's extremes marked on the curves and told under the plots.
+// All of it is redrawn only when a sweep changes the rows; between sweeps only the markers move,
+// so the animation's frames cost the same with the window open.
 #include "animation/kinematics_window.h"
 
 #include "files/kinematics_csv.h"
@@ -9,14 +10,23 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,14 @@
 constexpr std::size_t MaxLimitMarks = 32;
 const QColor LimitColour(110, 110, 110);
 const QColor PoorBandColour(255, 160, 0, 60);
+const QColor MagnitudeColour(0, 0, 255);
+// The diameter of the dot at an extreme, in pixels.
+constexpr double ExtremeMarkSize = 8;
+// What the plots and the summary call the coupler point's speed and acceleration.
+constexpr char SpeedName[] = "|v8|";
+constexpr char AccelerationName[] = "|a8|";
+// The object name by which a reload finds the summary under the plots.
+constexpr char SummaryLabelName[] = "kinematicsSummary";
 
 QLineSeries* verticalLine(double x, double bottom, double top, const QPen& pen)
 {
@@ -70,6 +88,108 @@
     return std::hypot(row.ax[CouplerPointSlot], row.ay[CouplerPointSlot]);
 }
 
+// A transmission angle: its name in the legend and the summary, where a row and the sweep's
+// summary hold it, and the colour of its curve.
+struct TransmissionAngle {
+    const char* name;
+    double RowKinematics::*value;
+    RowExtreme KinematicsSummary::*lowest;
+    RowExtreme KinematicsSummary::*highest;
+    QColor colour;
+};
+const TransmissionAngle TransmissionAngles[] = {
+    {"mu3 (joint 3)", &RowKinematics::mu3Deg, &KinematicsSummary::mu3Min, &KinematicsSummary::mu3Max,
+     QColor(0, 0, 255)},
+    {"mu6 (joint 6)", &RowKinematics::mu6Deg, &KinematicsSummary::mu6Min, &KinematicsSummary::mu6Max,
+     QColor(0, 140, 0)}};
+
+// False when no row of the sweep has a value.
+bool hasRow(const RowExtreme& extreme) { return extreme.row >= 0; }
+
+double angleOf(const RowExtreme& extreme, const std::vector<double>& anglesDeg)
+{
+    return anglesDeg[static_cast<std::size_t>(extreme.row)];
+}
+
+QString valueAt(double value, const QString& unit, double angleDeg)
+{
+    return QStringLiteral("%1%2 at %3\u00b0").arg(number(value), unit, number(angleDeg));
+}
+
+// Dots on a curve at its extremes, each telling its value and crank angle under the pointer. An
+// extreme above the plot gets no dot; the summary says that it lies there.
+void markExtremes(CrankAnglePlot& plot, std::initializer_list<RowExtreme> extremes,
+                  const std::vector<double>& anglesDeg, const QString& unit, const QColor& colour)
+{
+    QList<QPointF> points;
+    for (const RowExtreme& extreme : extremes) {
+        if (hasRow(extreme) && extreme.value <= plot.y->max())
+            points.append(QPointF(angleOf(extreme, anglesDeg), extreme.value));
+    }
+    if (points.isEmpty())
+        return;
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("extreme"));
+    marks->replace(points);
+    marks->setMarkerSize(ExtremeMarkSize);
+    marks->setBrush(colour);
+    marks->setPen(QPen(Qt::white, 1));
+    plot.chart->addSeries(marks);
+    marks->attachAxis(plot.x);
+    marks->attachAxis(plot.y);
+    hideFromLegend(plot.chart, marks);
+    QObject::connect(marks, &QScatterSeries::hovered, plot.view,
+                     [view = plot.view, unit](const QPointF& point, bool entered) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), valueAt(point.y(), unit, point.x()), view);
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+QString crankText(const KinematicsSummary& summary)
+{
+    if (summary.crank == CrankMotion::NotAssembled)
+        return QStringLiteral("Crank: assembles in no position");
+    const std::string_view motion = crankMotionName(summary.crank);
+    return QStringLiteral("Crank: %1, %2\u00b0")
+        .arg(QString::fromLatin1(motion.data(), static_cast<qsizetype>(motion.size())),
+             number(summary.crankRangeDeg));
+}
+
+QString peakText(const char* name, const RowExtreme& peak, const std::vector<double>& anglesDeg,
+                 double axisTop)
+{
+    if (!hasRow(peak))
+        return QStringLiteral("peak %1 none").arg(QString::fromLatin1(name));
+    QString text = QStringLiteral("peak %1 %2").arg(
+        QString::fromLatin1(name), valueAt(peak.value, QString(), angleOf(peak, anglesDeg)));
+    if (peak.value > axisTop)
+        text += QStringLiteral(" (above the plot)");
+    return text;
+}
+
+QString transmissionText(const TransmissionAngle& angle, const Kinematics& kinematics,
+                         const std::vector<double>& anglesDeg)
+{
+    const QString name = QString::fromLatin1(angle.name);
+    const RowExtreme& lowest = kinematics.summary.*angle.lowest;
+    const RowExtreme& highest = kinematics.summary.*angle.highest;
+    if (!hasRow(lowest) || !hasRow(highest))
+        return QStringLiteral("%1: no value").arg(name);
+    // The rows in the shaded bands; one without a value is in neither.
+    const auto poorRows = std::count_if(
+        kinematics.rows.begin(), kinematics.rows.end(), [&angle](const RowKinematics& row) {
+            const double value = row.*angle.value;
+            return value < PoorTransmissionBelowDeg || value > PoorTransmissionAboveDeg;
+        });
+    const QString degree = QStringLiteral("\u00b0");
+    return QStringLiteral("%1: %2 to %3; poor on %4 of %5 rows")
+        .arg(name, valueAt(lowest.value, degree, angleOf(lowest, anglesDeg)),
+             valueAt(highest.value, degree, angleOf(highest, anglesDeg)), QString::number(poorRows),
+             QString::number(kinematics.rows.size()));
+}
+
 }  // namespace
 
 KinematicsWindow::KinematicsWindow(const LinkageModel& model, QWidget* page)
@@ -79,6 +199,10 @@
     acceleration_ = makeCrankAnglePlot(CouplerAccelerationTitle, this, [this] { placeMarkers(); });
     transmission_ = makeCrankAnglePlot(TransmissionAnglesTitle, this, [this] { placeMarkers(); });
     setPlots({&speed_, &acceleration_, &transmission_});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // The file holds what the window shows, and that is the page's rows.
@@ -89,7 +213,11 @@
     auto* layout = new QVBoxLayout(this);
     for (CrankAnglePlot* plot : {&speed_, &acceleration_, &transmission_})
         layout->addWidget(plot->view, 1);
-    layout->addWidget(exportButton, 0, Qt::AlignRight);
+    // Side by side, so that the summary takes little height from the plots.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(exportButton, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(footer);
     resize(560, 760);
 
     follow();
@@ -110,9 +238,23 @@
     kinematics_ = analyseKinematics(model_);
     readRowAngles(model_, kinematics_.rows.size());
     // Per radian of crank angle: a crank turning at 1 rad/s.
-    plotMagnitude(speed_, couplerSpeed, QStringLiteral("|v8|"));
-    plotMagnitude(acceleration_, couplerAcceleration, QStringLiteral("|a8|"));
+    const KinematicsSummary& summary = kinematics_.summary;
+    plotMagnitude(speed_, couplerSpeed, QString::fromLatin1(SpeedName));
+    markExtremes(speed_, {summary.couplerSpeedMax}, rowAnglesDeg(), QString(), MagnitudeColour);
+    plotMagnitude(acceleration_, couplerAcceleration, QString::fromLatin1(AccelerationName));
+    markExtremes(acceleration_, {summary.couplerAccelerationMax}, rowAnglesDeg(), QString(), MagnitudeColour);
     plotTransmission();
+
+    QStringList lines{crankText(summary)};
+    if (!kinematics_.rows.empty()) {
+        lines.append(QStringLiteral("Coupler point: %1; %2")
+                         .arg(peakText(SpeedName, summary.couplerSpeedMax, rowAnglesDeg(), speed_.y->max()),
+                              peakText(AccelerationName, summary.couplerAccelerationMax, rowAnglesDeg(),
+                                       acceleration_.y->max())));
+        for (const TransmissionAngle& angle : TransmissionAngles)
+            lines.append(transmissionText(angle, kinematics_, rowAnglesDeg()));
+    }
+    findChild<QLabel*>(QString::fromLatin1(SummaryLabelName))->setText(lines.join(QLatin1Char('\n')));
     placeMarkers();
 }
 
@@ -147,7 +289,7 @@
 
     auto* series = new QLineSeries;
     series->replace(points);
-    series->setPen(QPen(QColor(0, 0, 255), 1.5));
+    series->setPen(QPen(MagnitudeColour, 1.5));
     plot.chart->addSeries(series);
     plot.data = series;
     series->attachAxis(plot.x);
@@ -176,13 +318,7 @@
     }
     // One entry for both bands.
     hideFromLegend(plot.chart, above);
-    const struct {
-        const char* name;
-        double RowKinematics::*value;
-        QColor colour;
-    } angles[] = {{"mu3 (joint 3)", &RowKinematics::mu3Deg, QColor(0, 0, 255)},
-                  {"mu6 (joint 6)", &RowKinematics::mu6Deg, QColor(0, 140, 0)}};
-    for (const auto& angle : angles) {
+    for (const TransmissionAngle& angle : TransmissionAngles) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(kinematics_.rows.size()));
         for (std::size_t row = 0; row < kinematics_.rows.size(); ++row) {
@@ -203,6 +339,11 @@
     // Below the plot, so that its crank angles line up with the plots above.
     plot.chart->legend()->setAlignment(Qt::AlignBottom);
     addLimitMarks(plot, 0, 180);
+    // After both curves, so that neither covers the other's dots.
+    for (const TransmissionAngle& angle : TransmissionAngles) {
+        markExtremes(plot, {kinematics_.summary.*angle.lowest, kinematics_.summary.*angle.highest},
+                     rowAnglesDeg(), QStringLiteral("\u00b0"), angle.colour);
+    }
 }
 
 void KinematicsWindow::addLimitMarks(CrankAnglePlot& plot, double bottom, double top)
